The code-page tests repeat themselves in ways that invite mistakes. Expected UTF-16 bytes that contain zeros carry a hand-counted length beside the literal, each check in a loop appends the same failure context again, and twelve charset rows spell out that decoding was complete although that is the normal result. A comment in that table also describes a kind of row that does not exist. Please have each of these facts stated once, so that new cases are easy to add correctly. All present inputs and expected values must stay, and a failing loop check must still identify its case.

These tests are sound in what they check, but they state several facts more than once. There are three forms of this: a byte count next to a string literal, a failure message after every expectation in a loop, and a `true` at the end of nearly every row of the charset table. None of them makes a test wrong today. Each is something the next person has to copy correctly, and the compiler helps with none of them if the copy is wrong.

The byte counts come from the zeros in UTF-16 little-endian text. A plain literal passed to `std::string` ends at the first zero, so the tests use the constructor that takes a length, as in `std::string("A\0\x2D\x4E", 4)`. Five strings are built this way, two in the surrogate-pair test and three in the invalid-input test. Four of them say 4 and one says 3. The 3 is deliberate, because `"A\0B"` is meant to end in half a code unit, yet among the fours it looks like a possible slip.

A wrong count is easy to write and awkward to diagnose. With 3 instead of 4, the expected value for "A中" would lose its last byte, 0x4E, and a correct converter would appear to fail. With 5 it would pick up the literal's terminating zero, and the converter would seem to have dropped a byte. The risk is greater on the input side: a short count in the lone-surrogate case would turn it into a cut-off-byte case, which also yields one U+FFFD. The check would then pass without testing what its comment says.

The standard `s` suffix removes the count, because the literal operator receives the length from the compiler. `"A\0\x2D\x4E"s` is the four bytes 41 00 2D 4E, exactly what the counted form gives. `"A\0B"s` is the three bytes 41 00 42, so the odd length now follows visibly from the text. The escapes keep their meaning, since `\0` is followed by a backslash or by `B`, and neither can extend an octal escape.

I also consider building the expected bytes from `u"..."` literals with a small helper that writes the low byte first. That would read well for "A中", but it would put a second encoder into the tests, and the byte order would then be pinned by a loop instead of by bytes one can see. For a conversion whose whole point is the order of bytes on disk, I prefer the bytes themselves. The suffix keeps them visible and needs no new function.

The second repetition is the failure context. The round-trip loop appends `<< text` twice, the UTF-8 character loop appends `<< c.bytes` four times, and the two charset loops append the label three times and twice. If someone adds an expectation and forgets the message, its failure does not say which row it belongs to. `SCOPED_TRACE` at the top of each loop body covers every assertion that runs in that iteration, including any added later.

This changes the output of a failing run slightly. The input or label appears under the trace heading, with the line of the trace, instead of directly after the comparison. The assertion keeps its own line, so nothing needed to find the fault is lost. For `ASSERT_TRUE(decoded)`, the trace is already in place before `decodeCharset` is called, so a missing converter is still reported with its label before the test returns. A passing run prints none of this.

A shared function that takes a converter and a list of pairs is another option, and it would shorten the direct checks further. I decide against it. All failures would then point at one line inside that function, and the printed expression would no longer say whether `utf8ToUtf16Le` or `utf16LeToUtf8` was called. The direct checks in the invalid-input test each name their converter, and that is worth more than the saved characters.

The third repetition is the `complete` column. Twelve rows end in `true`, and only the two rows under the comment about missing bytes end in `false`. Giving the member a default of `true` lets the ordinary rows hold just label, bytes and text. It also matches `DecodedText`, whose own `complete` starts as `true`. Default member initializers in an aggregate are fine here, since the tests already depend on `std::optional` and therefore on C++17.

The check itself does not weaken. For the row `{"gb2312", "\xD6\xD0\xCE\xC4", "中文"}`, `c.complete` is `true` through the default, and the loop still compares it with `decoded->complete`, just as it does when the row spells the value out. For `{"utf-8", "\xD6\xD0", ...}` the explicit `false` remains. I do not derive the flag from whether the text contains `kReplacement`, because that would tie two results together that the converter reports separately.

The comment beside the `text` member has to go at the same time. It says that empty text with `complete` false means a label is not decodable, but the loop requires a decoded value for every row, so such a row would fail at the assertion. Labels that decode nothing are covered by their own loop, which expects `decodeCharset` to return no value and `iconvCharsetName` to return an empty string. Someone following the comment would add a row in the wrong place.

What remains is small. The literal suffix needs a using-directive for `std::string_literals`, which I keep inside the unnamed namespace with a short remark about the zeros, and `<string>` should be included directly since the tests now take an operator from it. No new test is needed, because the existing cases are the specification and none of their inputs or expected values change. I should compare the five suffixed literals byte for byte with their counted forms, as that is the one place where a typing slip could alter a case.

@@ -3,36 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace quorlin {
 namespace {
+
+using namespace std::string_literals; // UTF-16 bytes hold zeros, which "..."s keeps
 
 const std::string kReplacement = "\xEF\xBF\xBD";
 
 TEST(Codepage, ChineseRoundTripsThroughGb18030) {
     const std::string texts[] = {"中文", "连衣裙 2024款 €", "𠀀 beyond GBK", "plain ASCII", ""};
     for (const auto& text : texts) {
-        EXPECT_EQ(gb18030ToUtf8(utf8ToGb18030(text)), text) << text;
-        EXPECT_EQ(utf16LeToUtf8(utf8ToUtf16Le(text)), text) << text;
+        SCOPED_TRACE(text);
+        EXPECT_EQ(gb18030ToUtf8(utf8ToGb18030(text)), text);
+        EXPECT_EQ(utf16LeToUtf8(utf8ToUtf16Le(text)), text);
     }
     EXPECT_EQ(utf8ToGb18030("中文"), "\xD6\xD0\xCE\xC4");
     EXPECT_EQ(gb18030ToUtf8("\xD6\xD0\xCE\xC4"), "中文");
 }
 
 TEST(Codepage, Utf16LeHasNoMarkAndUsesSurrogatePairs) {
-    EXPECT_EQ(utf8ToUtf16Le("A中"), std::string("A\0\x2D\x4E", 4));
-    EXPECT_EQ(utf8ToUtf16Le("𠀀"), std::string("\x40\xD8\x00\xDC", 4));
+    EXPECT_EQ(utf8ToUtf16Le("A中"), "A\0\x2D\x4E"s);
+    EXPECT_EQ(utf8ToUtf16Le("𠀀"), "\x40\xD8\x00\xDC"s);
 }
 
 TEST(Codepage, InvalidInputIsReplacedNeverFatal) {
     EXPECT_EQ(utf8ToGb18030("a\xFF"
                             "b"),
               "a?b");
-    EXPECT_EQ(utf8ToUtf16Le("a\xFF"), std::string("a\0\xFD\xFF", 4));
+    EXPECT_EQ(utf8ToUtf16Le("a\xFF"), "a\0\xFD\xFF"s);
     EXPECT_EQ(utf8ToUtf16Le("\xE4\xB8"), "\xFD\xFF\xFD\xFF"); // cut-off character
     EXPECT_EQ(gb18030ToUtf8("\xD6\xD0\xD6"), "中" + kReplacement);
-    EXPECT_EQ(utf16LeToUtf8(std::string("A\0\x00\xDC", 4)), "A" + kReplacement); // lone surrogate
-    EXPECT_EQ(utf16LeToUtf8(std::string("A\0B", 3)), "A" + kReplacement);
+    EXPECT_EQ(utf16LeToUtf8("A\0\x00\xDC"s), "A" + kReplacement); // lone surrogate
+    EXPECT_EQ(utf16LeToUtf8("A\0B"s), "A" + kReplacement);        // cut-off last byte
     EXPECT_EQ(cleanUtf8("ok\xC0\xAF!"), "ok" + kReplacement + kReplacement + "!"); // overlong slash
 }
 
@@ -59,11 +63,12 @@
         {"\x80", 0xFFFD, 1, false},               // a continuation byte alone
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
         const Utf8Char decoded = decodeUtf8Char(c.bytes);
-        EXPECT_EQ(decoded.codePoint, c.codePoint) << c.bytes;
-        EXPECT_EQ(decoded.length, c.length) << c.bytes;
-        EXPECT_EQ(decoded.wellFormed, c.wellFormed) << c.bytes;
-        EXPECT_EQ(isValidUtf8(c.bytes.substr(0, c.length)), c.wellFormed) << c.bytes;
+        EXPECT_EQ(decoded.codePoint, c.codePoint);
+        EXPECT_EQ(decoded.length, c.length);
+        EXPECT_EQ(decoded.wellFormed, c.wellFormed);
+        EXPECT_EQ(isValidUtf8(c.bytes.substr(0, c.length)), c.wellFormed);
     }
 }
 
@@ -71,36 +76,38 @@
     struct Case {
         const char* label;
         std::string bytes;
-        std::string text; // empty with complete false: not decodable
-        bool complete;
+        std::string text;
+        bool complete = true;
     };
     const Case cases[] = {
-        {"GBK", "<p>\xD6\xD0\xCE\xC4</p>", "<p>中文</p>", true},
-        {"gb2312", "\xD6\xD0\xCE\xC4", "中文", true},
-        {"\"GB18030\"", "\x95\x32\x82\x36", "𠀀", true},
-        {" x-gbk ", "\x80", "€", true},
-        {"utf-8", "<p>中文</p>", "<p>中文</p>", true},
-        {"UTF8", "中文", "中文", true},
-        {"big5", "\xA4\xA4\xA4\xE5", "中文", true},
-        {"big5-hkscs", "\xA4\xA4\xA4\xE5", "中文", true},
-        {"shift_jis", "\x83\x8F\x83\x93", "ワン", true},
-        {"euc-kr", "\xC7\xD1", "한", true},
-        {"windows-1252", "caf\xE9 \x80", "café €", true},
-        {"iso-8859-1", "caf\xE9", "café", true},
+        {"GBK", "<p>\xD6\xD0\xCE\xC4</p>", "<p>中文</p>"},
+        {"gb2312", "\xD6\xD0\xCE\xC4", "中文"},
+        {"\"GB18030\"", "\x95\x32\x82\x36", "𠀀"},
+        {" x-gbk ", "\x80", "€"},
+        {"utf-8", "<p>中文</p>", "<p>中文</p>"},
+        {"UTF8", "中文", "中文"},
+        {"big5", "\xA4\xA4\xA4\xE5", "中文"},
+        {"big5-hkscs", "\xA4\xA4\xA4\xE5", "中文"},
+        {"shift_jis", "\x83\x8F\x83\x93", "ワン"},
+        {"euc-kr", "\xC7\xD1", "한"},
+        {"windows-1252", "caf\xE9 \x80", "café €"},
+        {"iso-8859-1", "caf\xE9", "café"},
         // Bytes the charset does not have become U+FFFD, and the text says it is incomplete.
         {"utf-8", "\xD6\xD0", kReplacement + kReplacement, false},
         {"gbk", "\xD6\xD0\xD6", "中" + kReplacement, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         const std::optional<DecodedText> decoded = decodeCharset(c.bytes, c.label);
-        ASSERT_TRUE(decoded) << c.label;
-        EXPECT_EQ(decoded->text, c.text) << c.label;
-        EXPECT_EQ(decoded->complete, c.complete) << c.label;
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->text, c.text);
+        EXPECT_EQ(decoded->complete, c.complete);
     }
     // Labels no converter answers to, or that are not charset names at all, decode nothing.
     for (const char* label : {"", "x-unknown-charset", "../../etc/passwd", "utf-8//TRANSLIT", "gbk ; x"}) {
-        EXPECT_FALSE(decodeCharset("abc", label)) << label;
-        EXPECT_EQ(iconvCharsetName(label), "") << label;
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(decodeCharset("abc", label));
+        EXPECT_EQ(iconvCharsetName(label), "");
     }
 }
 
